Manifest generation stops at the first resource file it cannot list. When a folder holds several such files (two resources sharing a logical name, a file named like a table row title, a path that cannot be a table cell), the person fixing it has to rename one file, run the tool again and discover the next. One run should report all of these naming problems together, in path order, including a path problem and a name clash on the same file. A folder with a single problem should keep today's message exactly, and a failing folder must still produce no manifest text.

Generate walks the sorted relative paths and checks each one in turn. A path that is unsafe or holds a tab, a line break or a double quote throws at once, a key that is a table row title throws at once, and a key already held by a file with another stem throws at once. Each of these is a std::runtime_error that leaves the loop immediately, so the files after the first offender are never looked at.

That is safe, but it is slow for whoever has to clean up a folder. Take a folder with a/Icon.png, b/icon.png and b/note.txt. Today the message is "two resources are named ->icon<-: a/Icon.png and b/icon.png", and nothing is said about b/note.txt. Only after b/icon.png is renamed does the next run say that b/note.txt has the name of a table row title. The number of runs grows with the number of bad files, although one pass over the list already has everything needed to find them all.

So I want the loop to record a problem and carry on, and to throw once at the end. For the folder above, the message becomes "2 problems in the resources folder:" followed by two indented lines: the clash on icon, then "cannot list ->b/note.txt<-: its name is a table row title". The order is the path order of the loop, so the same folder gives the same message each time.

The text for a single problem has to stay as it is. The manifest tests compare the error of Generate for a given folder with an exact string, and someone who has one bad file gains nothing from a heading. I therefore throw the bare text when there is exactly one problem and add the counting line only from two upwards. The exception type remains std::runtime_error, so the tool that calls Write needs no change in how it handles a failure.

I put the gathering into a small ProblemList class in the anonymous namespace. A plain vector of strings in Generate would also work, but then the message wording, the rule for one against several, and the throw would all sit among the checks. With the class, the loop reads as checks only, and the two refusal messages share their "cannot list ->" prefix. Changing Generate to return a list of problems is not an option here, because its signature belongs to the header and callers use the returned string directly.

Carrying on raises the question of what a refused file does to the later checks. For a bad path I let the same file go on to the key checks. Consider a"b/icon.png next to c/Icon.png. Today only the quote in the first path is reported. If the new code skipped the file after that, the folder would be fixed, and the next run would then complain about two resources named icon. By continuing, both facts appear together: the path that is not a plain table cell, and the clash between a"b/icon.png and c/Icon.png.

A row title is different. A file whose key is note, default or type has to be renamed in any case, so comparing that key with other files adds nothing. Two such files in different folders each get their own line about the title, and neither is also reported as a clash. The continue after that refusal keeps the key out of the listed map.

For clashes, the first file in path order keeps the key, and every later file with another stem is reported against it. Three files named icon.png in folders a, b and c give two lines, a with b and a with c. The existing rule that files with the same stem are one resource still comes first, so a second extension beside the listed file is skipped silently, as it is now. If b holds both icon.json and icon.png while a holds the name, both of b's files are reported, which is right because both need a new name.

There is one trap in continuing: rows would be added to the table while problems are already known, including rows for refused paths. AddData raises errors of its own, and such an error would hide the problems gathered so far. I avoid this by only remembering the accepted keys in path order during the loop, and by filling the table after the problems have been thrown. The path for each key comes from the listed map, so a clean folder gives the same rows in the same order.

The comment at the top of the file speaks of a name that throws, which suggests the immediate stop, so it needs to describe the gathering instead. Its promise that no partial manifest comes out still holds, since the throw happens before the table even exists. One limit remains: a file name containing a line break will break its own line in the combined message, just as it already does in today's single message.

Tests should pin down the combined message for a folder with a clash and a row title, including the count and the order. A second case should use a file with both a bad path and a taken key and expect two problems. A third should use the same name in three folders. The existing cases with one problem each should probably serve as the check that the bare text has not moved, though it is worth confirming that none of their folders contains a second problem by accident.

@@ -1,8 +1,9 @@
 /*
  * Walks the resources folder and turns its files into the manifest table. ResourceFiles gives a
  * sorted list of relative paths; Generate derives a row key from each, checks it against the keys
- * already taken and serialises the rows; Write stores the text at ManifestPath. A name that cannot
- * be listed throws, so no partial manifest comes out.
+ * already taken and serialises the rows; Write stores the text at ManifestPath. Names that cannot
+ * be listed are gathered in a ProblemList and thrown together once every file is checked, so no
+ * partial manifest comes out and one run shows all of them.
  */
 #include "assets/ResourcesManifestGenerator.h"
 
@@ -58,6 +59,31 @@
            key == DataTable::c_fieldTypeTableTitle;
 }
 
+// The naming problems of a resources folder, in the order they are found. They are thrown together,
+// so that a folder with several bad names does not need one run per name.
+class ProblemList {
+public:
+    // `file` cannot have a row, whatever the other files are named.
+    void Refuse(const std::string& file, const std::string& reason) {
+        m_texts.push_back("cannot list ->" + file + "<-: " + reason);
+    }
+    // `file` has the row key that `listedFile` took before it.
+    void Clash(const std::string& key, const std::string& listedFile, const std::string& file) {
+        m_texts.push_back("two resources are named ->" + key + "<-: " + listedFile + " and " + file);
+    }
+    // A single problem is thrown as its bare text; several come one per line below their number.
+    void ThrowIfAny() const {
+        if (m_texts.empty()) return;
+        if (m_texts.size() == 1) throw std::runtime_error(m_texts.front());
+        std::string message = std::to_string(m_texts.size()) + " problems in the resources folder:";
+        for (const std::string& text : m_texts) message += "\n  " + text;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 }  // namespace
 
 std::string ResourcesManifestGenerator::ManifestPath(const std::string& resourcesFolder) {
@@ -65,30 +91,44 @@
 }
 
 std::string ResourcesManifestGenerator::Generate(const std::string& resourcesFolder) {
-    DataTable table;
-    table.TableKeys = {"key", ResourcesConfigManager::c_PathKey};
     std::map<std::string, std::string> listed;  // row key -> path
+    std::vector<std::string> keys;              // the keys of `listed` in path order
+    ProblemList problems;
     const std::string manifestStem = ResourcesConfigManager::c_ManifestFileName;
 
     for (const std::string& file : ResourceFiles(resourcesFolder)) {
         const std::string stem = PathUtils::RemoveExtension(file);
         if (stem == manifestStem || file == c_folderReadme) continue;
+        // A bad path does not end the checks of the file: its key may be refused or taken as well.
         if (!engine::IsSafeRelativePath(file) || file.find_first_of("\t\r\n\"") != std::string::npos)
-            throw std::runtime_error("cannot list ->" + file + "<-: its path is not a plain table cell");
+            problems.Refuse(file, "its path is not a plain table cell");
         // "UI/MainWindow.prefab" has the stem "UI/MainWindow" and so the key "mainwindow".
         const std::string key = ResourcesConfigManager::ToManifestKey(PathUtils::GetFileName(stem));
-        if (IsRowTitle(key)) throw std::runtime_error("cannot list ->" + file + "<-: its name is a table row title");
+        if (IsRowTitle(key)) {
+            problems.Refuse(file, "its name is a table row title");
+            continue;  // it needs another name anyway, so a clash on this one says nothing more
+        }
 
         auto [it, added] = listed.try_emplace(key, file);
         if (!added) {
             // With "a/Icon.jpg" listed, "a/Icon.png" has the same stem and is skipped, while
             // "b/icon.png" has the same key but another stem and throws.
             if (PathUtils::RemoveExtension(it->second) == stem) continue;  // the same resource
-            throw std::runtime_error("two resources are named ->" + key + "<-: " + it->second + " and " + file);
+            problems.Clash(key, it->second, file);
+            continue;
         }
+        keys.push_back(key);
+    }
+    // The table is filled only after this, so no row is made from a refused path and no error of
+    // the table hides the problems found above.
+    problems.ThrowIfAny();
+
+    DataTable table;
+    table.TableKeys = {"key", ResourcesConfigManager::c_PathKey};
+    for (const std::string& key : keys) {
         SingleData row;
         row["key"] = key;
-        row[ResourcesConfigManager::c_PathKey] = file;
+        row[ResourcesConfigManager::c_PathKey] = listed.at(key);
         table.AddData(std::move(row));
     }
     return DataTable::Serialize(table);
